Which image format a file name or a block of data stands for is decided again in nearly every function that asks. The save, encode and decode paths each have their own chain of extension tests, a JPEG or PNG save upper-cases the same extension three times, and the save dialog's filter numbers and extensions are spelled out separately in both directions. A change to the formats can easily miss one of these places. Please have the format worked out once per call from a single definition. Names, file contents, error messages and fallbacks must stay exactly as they are.

The code has no notion of an image format as a value. It has three yes-or-no questions, `IsBmpName`, `IsJpegName` and `IsPngName`, and every function that needs the format of a file name asks them in its own order and supplies its own ending for the case where none of them says yes. `EncodeImageFile` asks about BMP and PNG and treats the rest as JPEG, while `DecodeImageFile` asks all three and throws.

The questions are also not free. Each one calls `UpperExt`, which extracts the extension and upper-cases it into a new string. `WriteImageFileBytes` with "shot.png" first asks `IsBmpName`, then calls `EncodeImageFile`, which asks `IsBmpName` again and then `IsPngName`. That is three upper-cased copies of ".PNG" for one answer. The cost is tiny beside the encoding, so I care less about the time than about the same decision being taken twice in one save.

The save dialog has a similar split. `SaveFilterIndex` maps ".jpg" to the literal 2 and ".png" to `kSaveFilterPng`, and `SaveAsTargetName` maps indexes back to extensions in a nested conditional with the literal 1. These are two halves of one relation, and nothing ties them together.

I want the format to be a value that is computed once and then passed on. An `ImageKind` enum with BMP, JPEG, PNG and a "none" member does that. `KindOfName` gets it from a name and `KindOfData` gets it from the first bytes. The three public predicates become comparisons against `KindOfName`, and `IsImageFileName` becomes "not none".

The extensions go into a small constant table with four rows, because JPEG has two spellings. `KindOfName` upper-cases the extension once and scans the table. A ".Jpg" still matches ".JPG", and "a.jpe" still matches nothing, because the comparison is on the whole extension and not on a prefix. "a.bmp.ktx" also stays outside, since its extension is ".ktx".

The save filters get a second table that pairs an index with the extension it writes. I considered a single table per format, but the two relations differ: ".jpeg" is a name the program recognises and never one that it appends. `SaveFilterIndex` also compares exactly, without upper-casing, so ".JPG" and ".jpeg" both give 1 today. If I folded it into `KindOfName`, both would give 2, which is a different dialog default, so it keeps an exact comparison against the table.

The fallbacks need care, because they are not the same in the two directions. An extension that is unknown to `SaveFilterIndex` gives the bitmap filter, 1. A filter index that is unknown to `SaveAsTargetName` gives ".jpg". So "shot.gif" with filter 1 becomes "shot.gif.bmp", with filter 3 "shot.gif.png", and with filter 7 "shot.gif.jpg". The table lookup gives the same three names, provided that the helper returns ".jpg" when no row matches.

For encoding, a switch in one helper, `EncodeAs`, sends BMP to `WriteBmp` and PNG to `EncodePng`. JPEG and "none" both leave the switch and reach `EncodeJpeg` at `kJpegQuality`. This keeps the present rule that a name with no image extension is encoded as JPEG. `EncodeImageFile` then only works out the kind and passes it on.

`WriteImageFileBytes` works out the kind at its start and uses it twice: to decide whether to take the streaming path for bitmaps, and to encode every other kind. For "shot.png" the extension is upper-cased once instead of three times, and the bytes handed to `WriteFileAtomic` come from the same `EncodePng` call. I leave the streaming itself alone. It is the one part of the save that is specific to bitmaps, and it does not repeat any decision about the format.

For decoding, both entry points can share `DecodeAs`, which takes a pointer and a size. `DecodeImageFile` holds a vector, but the vector overloads of `ReadBmp`, `DecodeJpeg` and `DecodePng` only forward `data()` and `size()`, so calling the pointer forms directly gives the same result. The JPEG options go to `DecodeJpeg` and to no other codec, as they do now.

The two decoders refuse unknown input with different texts, and both texts should survive. `DecodeImageFile` with "x.gif" throws "Not an image file name: x.gif", so it checks for "none" itself before it calls the helper. `DecodeImageBytes` says "Not a BMP, JPEG or PNG picture", and that sentence can be the end of `DecodeAs`, which is reached only for "none". In both cases the type stays `EInvalidPicture`, which the callers probably rely on more than on the wording.

Recognition by content keeps its order and its guards. The pointer and the length are checked before the first two bytes are read, so null data or a single byte goes past the BMP and JPEG tests to `IsPngData`, as it does now. Data that starts with 0xFF 0xD8 is JPEG, and data that starts with "BM" is a bitmap. I do not let the content override the extension in `DecodeImageFile`. Its documented contract is to decode by extension, and changing that would be a separate decision.

The switches have no default label on purpose. If another member is added to the enum, a compiler with switch warnings turned on can point at both helpers, which the present chains of ifs cannot offer. Such a change would still need new table rows, a signature test in `KindOfData` and new dialog filter strings, so the work does not vanish, but the part in this code sits together. Because each function ends in a return or a throw after its switch, no path falls off the end.

Tests should pin the edges where a table could quietly differ from the old chains. For names, these are mixed case, ".jpe" and a double extension. For the dialog, they are `SaveFilterIndex` with ".JPG" and ".jpeg", both giving 1, and `SaveAsTargetName` with an index such as 0 or 4, giving ".jpg". For the codecs, a name without an extension must still encode to data starting with 0xFF 0xD8, and null or one-byte data must still throw `EInvalidPicture` from `DecodeImageBytes`. All of these hold before and after, so they can be written first and used as a check on the rewrite.

@@ -4,7 +4,8 @@
  * instead. A bitmap is streamed to its file in chunks of rows, while the other kinds are encoded
  * whole and then written. The file also builds numbered and date-and-time save names, finds the
  * next free auto-save slot, steps to a neighbour in a numbered series, and places the open
- * dialog's preview.
+ * dialog's preview. The known extensions and the save dialog's filters stand in two tables at the
+ * top, which the functions below look up.
  */
 #include "image/image_files.h"
 
@@ -18,32 +19,101 @@
 namespace griv {
 
 namespace {
-// Upper-casing makes ".jpg", ".Jpg" and ".JPG" compare the same.
-std::string UpperExt(std::string_view name) { return UpperCase(ExtractFileExt(name)); }
+// The picture formats read and written here; kNone is any other name or data.
+enum class ImageKind { kNone, kBmp, kJpeg, kPng };
+
+// Every extension that means a picture, in upper case as KindOfName compares it.
+struct ExtensionKind {
+  std::string_view upperExt;
+  ImageKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".BMP", ImageKind::kBmp},
+    {".JPG", ImageKind::kJpeg},
+    {".JPEG", ImageKind::kJpeg},
+    {".PNG", ImageKind::kPng},
+};
+
+// The entries of kSaveFilter by their 1-based index, each with the extension it stands for.
+constexpr int kSaveFilterBmp = 1;
+constexpr int kSaveFilterJpeg = 2;
+struct SaveFilterExt {
+  int index;
+  std::string_view ext;
+};
+constexpr SaveFilterExt kSaveFilterExts[] = {
+    {kSaveFilterBmp, ".bmp"},
+    {kSaveFilterJpeg, ".jpg"},
+    {kSaveFilterPng, ".png"},
+};
+
+ImageKind KindOfName(std::string_view name) {
+  // Upper-casing makes ".jpg", ".Jpg" and ".JPG" compare the same.
+  const std::string ext = UpperCase(ExtractFileExt(name));
+  for (const ExtensionKind& e : kExtensionKinds)
+    if (ext == e.upperExt) return e.kind;
+  return ImageKind::kNone;
+}
+
+ImageKind KindOfData(const uint8_t* data, size_t size) {
+  // The pointer and length checks come before the signature bytes are read, so null or one-byte
+  // data falls through to the PNG test.
+  if (data && size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageKind::kBmp;
+  if (data && size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ImageKind::kJpeg;
+  return IsPngData(data, size) ? ImageKind::kPng : ImageKind::kNone;
+}
+
+std::string_view ExtOfSaveFilter(int index) {
+  for (const SaveFilterExt& f : kSaveFilterExts)
+    if (f.index == index) return f.ext;
+  // An index that is not in the table saves as JPEG.
+  return ".jpg";
+}
+
+// The switches below have no default, so that a compiler can warn about a kind they leave out.
+std::vector<uint8_t> EncodeAs(ImageKind kind, const Picture& pic) {
+  switch (kind) {
+    case ImageKind::kBmp: return WriteBmp(pic);
+    case ImageKind::kPng: return EncodePng(pic);
+    case ImageKind::kJpeg:
+    case ImageKind::kNone: break;
+  }
+  // Every name that is not BMP or PNG, including one with no image extension, is encoded as JPEG.
+  return EncodeJpeg(pic, kJpegQuality);
+}
+
+// The options apply to JPEG only. Throws EInvalidPicture for kNone.
+Picture DecodeAs(ImageKind kind, const uint8_t* data, size_t size, const JpegDecodeOptions& options) {
+  switch (kind) {
+    case ImageKind::kBmp: return ReadBmp(data, size);
+    case ImageKind::kJpeg: return DecodeJpeg(data, size, options);
+    case ImageKind::kPng: return DecodePng(data, size);
+    case ImageKind::kNone: break;
+  }
+  throw EInvalidPicture("Not a BMP, JPEG or PNG picture");
+}
 }  // namespace
 
-bool IsBmpName(std::string_view name) { return UpperExt(name) == ".BMP"; }
-
-bool IsJpegName(std::string_view name) {
-  const std::string e = UpperExt(name);
-  return e == ".JPG" || e == ".JPEG";
-}
-
-bool IsPngName(std::string_view name) { return UpperExt(name) == ".PNG"; }
-
-bool IsImageFileName(std::string_view name) { return IsBmpName(name) || IsJpegName(name) || IsPngName(name); }
+bool IsBmpName(std::string_view name) { return KindOfName(name) == ImageKind::kBmp; }
+
+bool IsJpegName(std::string_view name) { return KindOfName(name) == ImageKind::kJpeg; }
+
+bool IsPngName(std::string_view name) { return KindOfName(name) == ImageKind::kPng; }
+
+bool IsImageFileName(std::string_view name) { return KindOfName(name) != ImageKind::kNone; }
 
 int SaveFilterIndex(std::string_view autoExt) {
-  if (autoExt == ".jpg") return 2;
-  if (autoExt == ".png") return kSaveFilterPng;
-  return 1;
+  // The comparison is exact: ".JPG" and ".jpeg" are not in the table and give the bitmap filter.
+  for (const SaveFilterExt& f : kSaveFilterExts)
+    if (autoExt == f.ext) return f.index;
+  return kSaveFilterBmp;
 }
 
 std::string SaveAsTargetName(std::string_view chosen, int filterIndex) {
   std::string f(chosen);
   // The filter index only chooses an extension when the chosen name lacks one of the known image
   // extensions.
-  if (!IsImageFileName(f)) f += filterIndex == 1 ? ".bmp" : filterIndex == kSaveFilterPng ? ".png" : ".jpg";
+  if (!IsImageFileName(f)) f += ExtOfSaveFilter(filterIndex);
   return f;
 }
 
@@ -52,15 +122,13 @@
 }
 
 std::vector<uint8_t> EncodeImageFile(std::string_view name, const Picture& pic) {
-  if (IsBmpName(name)) return WriteBmp(pic);
-  if (IsPngName(name)) return EncodePng(pic);
-  // Every name that is not BMP or PNG, including one with no image extension, is encoded as JPEG.
-  return EncodeJpeg(pic, kJpegQuality);
+  return EncodeAs(KindOfName(name), pic);
 }
 
 void WriteImageFileBytes(const std::string& name, const Picture& pic) {
-  if (!IsBmpName(name)) {
-    const std::vector<uint8_t> bytes = EncodeImageFile(name, pic);
+  const ImageKind kind = KindOfName(name);
+  if (kind != ImageKind::kBmp) {
+    const std::vector<uint8_t> bytes = EncodeAs(kind, pic);
     WriteFileAtomic(name, bytes.data(), bytes.size());
     return;
   }
@@ -88,19 +156,14 @@
 }
 
 Picture DecodeImageFile(std::string_view name, const std::vector<uint8_t>& bytes, const JpegDecodeOptions& options) {
-  if (IsBmpName(name)) return ReadBmp(bytes);
-  if (IsJpegName(name)) return DecodeJpeg(bytes, options);
-  if (IsPngName(name)) return DecodePng(bytes);
-  throw EInvalidPicture("Not an image file name: " + std::string(name));
+  const ImageKind kind = KindOfName(name);
+  // An unknown name is refused here, so that the message can say which name it was.
+  if (kind == ImageKind::kNone) throw EInvalidPicture("Not an image file name: " + std::string(name));
+  return DecodeAs(kind, bytes.data(), bytes.size(), options);
 }
 
 Picture DecodeImageBytes(const uint8_t* data, size_t size, const JpegDecodeOptions& options) {
-  // The pointer and length checks come before the signature bytes are read, so null or one-byte
-  // data falls through to the PNG test.
-  if (data && size >= 2 && data[0] == 'B' && data[1] == 'M') return ReadBmp(data, size);
-  if (data && size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data, size, options);
-  if (IsPngData(data, size)) return DecodePng(data, size);
-  throw EInvalidPicture("Not a BMP, JPEG or PNG picture");
+  return DecodeAs(KindOfData(data, size), data, size, options);
 }
 
 Picture LoadImageFileData(const std::string& name, const JpegDecodeOptions& options) {
